When a time zone moves across the date line, its local calendar leaves out a whole date; Samoa, for example, had no 30 December 2011. The check for missed scheduled runs still treats such a date as a day like any other, so it is counted and can get its own log line saying that the backup of that day did not happen. No backup could have run on a date that never occurred. Leave these dates out of the count and out of the listed days, in short and long gaps alike. Reports for ordinary clock changes should stay as they are.

The check in findMissedRuns walks over calendar dates, and the calendar it walks over is QDate's, which knows nothing of time zones. It takes the local date of after and the local date of upTo, and treats every date from one to the other as a day on which the backup was due. That holds for nearly every zone and year, but not for a zone that moves from one side of the date line to the other, because its local clock then jumps over a complete date.

Samoa is the clearest example. Its offset went from -10 to +14 hours at 10:00 UTC on 30 December 2011, so the local clock went from the end of 29 December straight to 00:00 on 31 December. For 30 December at 01:45, plannedMoment finds neither candidate showing the wanted minute: one reads 29 December 01:45 and the other 31 December 01:45. It therefore bisects to the jump and returns 10:00 UTC, which is a real instant inside the gap, so the date is counted.

With the last run recorded at the planned moment of 29 December 2011, a start time of 01:45 and a current time of 2 January 2012 at 09:00 local time, the present code counts 30 December, 31 December, 1 January and 2 January, which makes 4 missed days. The right answer is 3, and latest should start with 31 December. The log is this program's only record of what it did unattended, so a line about a day that never occurred is misleading.

I do not want to change what plannedMoment returns. A minute that the clocks skip counts as reached when they jump over it, and that rule is right for a 02:30 start on a spring-forward night, where the date exists and the run is still owed. The instant is fine; what is missing is a separate question, namely whether the date itself occurs.

The tempting short test is to compare the date of the planned moment with the day asked for. It is wrong for a start time shortly before midnight. If a zone jumps from 23:30 to 00:30 and the plan says 23:45, the planned moment reads the next date, yet the day existed and its run was missed. The start of the date is the right thing to ask about: if the first moment reading midnight or later already reads the next midnight or later, no second of the date was shown. A zone that jumps from 00:00 to 01:00 passes this test, because its first moment still reads 01:00 on the same date.

This question needs the same search that plannedMoment performs, but on the scale of wall-clock readings and without a QDateTime result. I therefore let the search work on seconds as firstReached, which takes a reading and returns the instant in UTC seconds. plannedMoment becomes a thin function over it that converts the date and time before the call and the instant after it. The candidates, the choice between them, the bisection and the fallback for several changes within a day keep their logic, so callers of plannedMoment get the same instants with the same offsets.

For dates looked at one by one, check then needs only one more condition next to the window comparison. Putting it last means that the extra search runs only for a day that would otherwise be counted. A date left out adds nothing to count, does not enter latest and does not set lastMoment, so a log line never names it and lastrun is never moved to it.

Long gaps need more care, because the dates in the middle are never passed to check. The code adds oneByOneFrom - 1 for them at once, and the header promises that the work does not grow with the number of days. Testing each of these dates would break that promise, and a very old lastrun would make it costly.

The offset already holds the answer. Leaving out a date moves the local clock about 24 hours ahead of UTC, while daylight saving moves it by an hour or so. I compare the offset at the start of the last bulk date with the offset at the start of first and round the difference to whole days. The rounding matters because summer time on one side only gives 23 or 25 hours rather than 24, and both have to count as one date. A negative result becomes 0, since a date shown twice is still one planned day.

The ends of that comparison must agree with the dates that check handles. first is the local date of a real moment, so it exists, and the offset at its start is the one from before any jump at its end. If the last bulk date is itself left out, firstReached lands on the jump and the offset there is the new one, so the date is subtracted. If the date after it is the one left out, the jump lies at the end of the last bulk date and is not yet included, which leaves that date to check. No date is subtracted twice or overlooked at this border.

Take a gap from the planned moment of 1 December 2011 to 1 March 2012 at 09:00 in Samoa, with the same start time. The dates span 91 days. Today the bulk part adds 58 and the tail adds 33, which gives 91. With MissedRunLinesKept at 31 and a tail one date longer, the bulk part covers 57 dates less the one left out, and the tail adds 34, which gives 90.

The longer tail is needed for the listed days. Today it holds MissedRunLinesKept + 2 dates, which allows for the last date not being due yet and for one handled date. A date left out is a third possible loss and could leave latest one short while count says that more were missed. Going back one date further restores the margin, and I move the threshold for the bulk path with it. In an ordinary zone this only shifts a date from the bulk part to the tail, so count and latest stay the same. The handled date also needs a condition: if it were a date that the calendar leaves out, it must not be subtracted a second time.

One limit remains, and I state it in the comment. If a zone showed one date twice and left out another inside the same bulk stretch, the two shifts would cancel and the date left out would still be counted there. That takes a gap of years covering both moves, probably decades, and finding it would need a search through the zone's history. For a gap since the last backup I consider the offset comparison sufficient.

A test should set the zone to Pacific/Apia and pin down the short gap with 3 days, whose latest does not contain 30 December, and the long gap with 90. It should also cover a gap whose only candidate is 30 December, for example up to 31 December at 00:10 with a 01:45 start, where nothing is missed. Sliding upTo so that 30 December moves from the tail into the bulk part would check the border. The existing expectations for the March and November clock changes should hold unchanged, because those dates exist and firstReached finds the same instants.

@@ -2,7 +2,8 @@
  * Finds the daily scheduled runs missed between the last recorded run and now, and logs them.
  * lastrun is kept as UTC text (lastRunText, parseLastRunText). plannedMoment maps a local date and
  * start time to an instant, even across clock changes. findMissedRuns counts the dates whose
- * planned instant falls in the gap and keeps only the latest few. missedRunLines and logMissedRuns
+ * planned instant falls in the gap and keeps only the latest few; a date that the local calendar
+ * leaves out, as when a zone moves across the date line, is no missed day. missedRunLines and logMissedRuns
  * turn the result into log lines and advance lastrun.
  */
 #include "engine/MissedRuns.h"
@@ -61,8 +62,16 @@
     return QDateTime(date, QTime(hour, minute), Qt::UTC);
 }
 
-QDateTime plannedMoment(const QDate& date, const QTime& time) {
-    const qint64 wanted = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+namespace {
+
+/// The reading of a local date and time, on the scale of wallSeconds.
+qint64 readingOf(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+/// The first moment, in UTC seconds, at which the local clock shows the wanted reading, or the moment at which it
+/// jumps over that reading.
+qint64 firstReached(qint64 wanted) {
     // The offsets in force a day before and a day after: the moment lies between, whatever the zone.
     const qint64 early = wanted - localDateTimeAt((wanted - SecondsPerDay) * 1000).offsetFromUtc();
     const qint64 late = wanted - localDateTimeAt((wanted + SecondsPerDay) * 1000).offsetFromUtc();
@@ -82,7 +91,7 @@
         qint64 below = std::min(early, late);
         qint64 atOrAbove = std::max(early, late);
         if (wallSeconds(below) >= wanted || wallSeconds(atOrAbove) < wanted)
-            return localDateTimeAt(early * 1000); // more than one change within the day: not seen in any zone
+            return early; // more than one change within the day: not seen in any zone
         // Bisection keeps below reading before the wanted minute and atOrAbove reading at or past
         // it. It ends on the first second past the gap; in the example above that is 01:00 UTC,
         // shown as 03:00.
@@ -92,7 +101,40 @@
         }
         moment = atOrAbove;
     }
-    return localDateTimeAt(moment * 1000);
+    return moment;
+}
+
+/// Whether the local calendar leaves the date out as a whole. Samoa had no 30 December 2011: its clocks went from
+/// the end of the 29th to 00:00 on the 31st when the zone moved across the date line.
+bool dateIsSkipped(const QDate& date) {
+    const qint64 midnight = readingOf(date, QTime(0, 0));
+    // The start of the date decides, not the planned minute: a start time just before midnight can be
+    // jumped over on a date that does exist. Where only 00:00 to 01:00 is skipped, the first moment
+    // reads 01:00 on the same date.
+    return wallSeconds(firstReached(midnight)) >= midnight + SecondsPerDay;
+}
+
+/// How many dates after `first`, up to and including `last`, the local calendar leaves out; `first` itself must be
+/// a date that exists. The work does not grow with the number of dates.
+qint64 skippedDates(const QDate& first, const QDate& last) {
+    const auto offsetAtStart = [](const QDate& date) {
+        const qint64 moment = firstReached(readingOf(date, QTime(0, 0)));
+        return wallSeconds(moment) - moment;
+    };
+    // A date left out puts the local clock about a day further ahead of UTC. When last is such a
+    // date, its start is the jump itself, which already has the new offset; a jump at the end of
+    // last is not included.
+    const qint64 ahead = offsetAtStart(last) - offsetAtStart(first);
+    // Daylight saving on one side only makes it 23 or 25 hours, so the difference is rounded to
+    // whole days. A date shown twice moves the clock the other way and is still one planned day;
+    // only a stretch holding both kinds of move would hide the date left out.
+    return std::max<qint64>(0, (ahead + SecondsPerDay / 2) / SecondsPerDay);
+}
+
+} // namespace
+
+QDateTime plannedMoment(const QDate& date, const QTime& time) {
+    return localDateTimeAt(firstReached(readingOf(date, time)) * 1000);
 }
 
 bool planIsSet(const BackupSettings& settings) {
@@ -114,30 +156,35 @@
         const QDateTime moment = plannedMoment(day, time);
         // The window is open at after and closed at upTo: a run planned exactly at the recorded
         // last run is not missed again, while one planned exactly at now is.
-        if (moment > after && moment <= upTo) {
+        // A date the calendar leaves out has a planned moment too, the jump over it, but no run
+        // was due on it.
+        if (moment > after && moment <= upTo && !dateIsSkipped(day)) {
             ++missed.count;
             missed.latest.push_back(day);
             missed.lastMoment = moment;
         }
     };
     // The days near either end are looked at one by one. The days strictly between the first and the last local
-    // date are all missed (their minute lies after the one and before the other), so only their number is needed.
-    const qint64 oneByOneFrom = days > 2 * (MissedRunLinesKept + 1) ? days - MissedRunLinesKept - 1 : 0;
-    // With K lines kept and a span of more than 2(K+1) days, only the first date and the last K+2
-    // dates are checked. The dates between them are counted in bulk, less one when the handled
-    // date falls among them.
+    // date are all missed if they exist (their minute lies after the one and before the other), so only their
+    // number is needed.
+    const qint64 oneByOneFrom = days > 2 * (MissedRunLinesKept + 2) ? days - MissedRunLinesKept - 2 : 0;
+    // With K lines kept and a span of more than 2(K+2) days, only the first date and the last K+3
+    // dates are checked. The dates between them are counted in bulk, less those the calendar
+    // leaves out and less one when the handled date falls among them.
     if (oneByOneFrom > 0) {
         check(first);
         const QDate firstCounted = first.addDays(1), lastCounted = first.addDays(oneByOneFrom - 1);
-        missed.count += oneByOneFrom - 1;
-        if (handledDate && *handledDate >= firstCounted && *handledDate <= lastCounted)
+        missed.count += oneByOneFrom - 1 - skippedDates(first, lastCounted);
+        // A handled date that the calendar leaves out is already taken off.
+        if (handledDate && *handledDate >= firstCounted && *handledDate <= lastCounted &&
+            !dateIsSkipped(*handledDate))
             --missed.count;
     }
     for (qint64 i = oneByOneFrom; i <= days; ++i)
         check(first.addDays(i));
-    // Days were appended oldest first, so the erase keeps the latest K. The tail's dates before
-    // the last all lie inside the window, so even with one handled date at least K of them are
-    // there.
+    // Days were appended oldest first, so the erase keeps the latest K. The tail's K+2 dates before
+    // the last all lie inside the window, so even with one handled date and one that the calendar
+    // leaves out at least K of them are there.
     if (missed.latest.size() > std::size_t(MissedRunLinesKept))
         missed.latest.erase(missed.latest.begin(), missed.latest.end() - MissedRunLinesKept);
     return missed;
